GoodsButtonsSellTheirOwnGoods fills two goods buttons that both read "牛奶" but clicks just the second. A screen that sold the last goods of a shared name would still pass and charge customers wrongly. The test should prove that both same-named buttons sell their own barcode at its own price.

The test adds 6903 under the name "牛奶", confirms that goodsButton0 and goodsButton2 both show that name, and then clicks goodsButton2 alone. It expects barcode 6903 and a total of 3.00. That rules out a lookup by name that returns the first match. It does not rule out one that returns the last match, because 6903 is the goods added last, so the wrong rule and the right rule give the same answer for this button.

Clicking goodsButton0 as well closes the gap, since no single answer for the name "牛奶" can satisfy both buttons. I do this on the same screen, after the existing click, rather than in a separate test. The captions are already checked there, the model tester is probably still watching the table, and the second sale also shows that the first line keeps its barcode. AddGoodsByButton is documented as never looking goods up by name, so I expect the program to meet the stronger checks as it stands.

Take a screen that always picks the last goods of the name. Today the click on goodsButton2 gives 6903 and 3.00, and the test passes. With the second click, goodsButton0 would sell 6903 again, so the total would be 6.00 and not 5.50, and the second row would not hold 6901. A screen that always picks the first goods already fails today, because goodsButton2 would give 6901 and 2.50. With the right behaviour, the rows hold 6903 and then 6901, and the total is 3.00 + 2.50 = 5.50.

A total alone could hide which line carries which price, so I also read the lines through current_sale() and compare each unit price. The line count has to be asserted before indexing, so that a missing line fails the test cleanly instead of reading past the vector. The existing checks for 6903, for 3.00 and for no message boxes stay. The opening comment describes only the click on button 2, so it has to cover both buttons and say why both are needed.

@@ -106,8 +106,10 @@
 };
 
 TEST_F(TouchFrontDialogTest, GoodsButtonsSellTheirOwnGoods) {
-  // With three goods, buttons 0 and 2 both read "牛奶", and goodsButton3 stays hidden. Clicking
-  // button 2 must sell 6903 at 3.00, not the first goods with that name.
+  // With three goods, buttons 0 and 2 both read "牛奶", and goodsButton3 stays hidden. Button 2
+  // must sell 6903 at 3.00 and button 0 must sell 6901 at 2.50. Both are clicked, because a
+  // lookup by name that always gives the first goods, or always the last, is right for one of
+  // them.
   AddGoods("6903", "牛奶", 3.0);  // the same name, another goods
   OpenScreen();
   // The tester lives until the test ends and checks the line model on every change the clicks
@@ -120,6 +122,15 @@
   QTest::mouseClick(Button("goodsButton2"), Qt::LeftButton);
   EXPECT_EQ(Cell(0, 4), "6903");  // "条码"
   EXPECT_EQ(Total(), "3.00");
+  // The other "牛奶" gets a line of its own below the first: 3.00 + 2.50 = 5.50.
+  QTest::mouseClick(Button("goodsButton0"), Qt::LeftButton);
+  EXPECT_EQ(Cell(0, 4), "6903");
+  EXPECT_EQ(Cell(1, 4), "6901");
+  EXPECT_EQ(Total(), "5.50");
+  const auto& lines = screen_->current_sale().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].price, 3.0);
+  EXPECT_DOUBLE_EQ(lines[1].price, 2.5);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
